When the device cannot supply the multisampled frame buffers at the picture's size, for example because memory runs out in a large or full-screen window, the display refuses to open, or after a resize silently goes on with unusable buffers. Losing some anti-aliasing is better than losing the picture. The display should settle for fewer samples, down to none, log a warning, and have MsaaSamples() report what is in use. A later resize should try the requested count again. If even single-sample buffers fail, LastError() should say why, and a failed resize should be logged. A failed scaled scene buffer, or GL errors left by earlier work, should not count as a frame buffer failure.

CreateFrameBuffers picks a single sample count and stakes everything on it. It clamps the wanted count to GL_MAX_SAMPLES, allocates colour and depth at that count, and returns false as soon as glCheckFramebufferStatus reports anything but complete. GL_MAX_SAMPLES only says which counts the device knows. It says nothing about whether 4 samples of colour and depth fit in memory at the current width and height.

The memory involved is not small. The function's own arithmetic is eight bytes per sample plus four bytes per pixel for the resolved copy. A 1440 x 2560 picture has 3686400 pixels, so 4 samples need 117964800 bytes plus 14745600 for the copy, 132710400 in all. At 2 samples the total is 73728000 bytes, and without multisampling it is 29491200. A device that refuses the first figure may well accept one of the other two.

Take that picture with 4 samples wanted and a driver that refuses the colour storage with GL_OUT_OF_MEMORY. The renderbuffer then has no size, the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 36054, and the present code sets "the frame buffer is incomplete (status 36054)" and returns false. With the new code the first attempt fails in the same way, its buffers are destroyed, and a second attempt runs at 2 samples. If that succeeds, samples is 2, frameBytes is set to 73728000, and one warning names the count that failed, the size and the reason.

The resize path is worse than the first opening. ApplyWindowSize destroys the old buffers, calls CreateFrameBuffers and ignores the result. After a failure the display keeps an incomplete framebuffer and nothing is said about it. Because the stepping down lives inside CreateFrameBuffers, a resize gets it too. I also check the result there, so that a failure at every count is logged with its size and reason.

I considered stepping down in the callers instead, by lowering requestedMsaaSamples and trying again. That would overwrite a public field holding what the user asked for, and a temporary shortage would become permanent. Since CreateFrameBuffers works out the wanted count afresh each time, starting every call from the request means that a window made smaller again gets its anti-aliasing back. The price is that a window being dragged at a size that does not fit repeats the failed attempt and its warning at each new picture size. I accept that, because such sizes should be rare.

The next count is half the current one while that leaves at least 2, and otherwise 0. So 8 goes to 4, 2 and 0, while 3 goes straight to 0. This keeps the existing rule that samples is either 0 or at least 2, which matters because it serves as the flag for the resolve buffer. I could ask the driver for its list of supported counts, but the first attempt has to stay exactly what is requested today, and halving is enough for the fallbacks. If a driver rounds 2 up to 4, that only costs one wasted attempt.

To make an attempt repeatable I move the allocation into file-local helpers. MakeFrameTargets returns the five GL names and a problem string, and CreateFrameBuffers copies the names into the members even when the attempt failed. DestroyFrameBuffers can then clean up between attempts, so there is no second piece of deletion code to keep in step. All of this stays inside the source file, and the class declaration needs nothing new.

The framebuffer status alone is not a sufficient test. A driver may report the framebuffer as complete and still have raised an error during allocation, or raise one only when the storage is first touched. I therefore clear each framebuffer before checking it, and I look at both the status and glGetError. The clear is one the function already does for the frame buffer, only moved earlier; the resolve buffer now starts black as well. A driver that postpones allocation beyond the clear can still escape this check, and catching that would take a glFinish, which I do not think is worth adding.

Checking errors per attempt means that old errors must not leak into the first one. Today the final CheckError counts any pending error against the frame buffers, including one left by drawing that has nothing to do with them. With a fallback in place, such an error would needlessly cost a multisampling level. CreateFrameBuffers therefore starts by reporting pending errors under their own label and then draining whatever is left, so that each attempt is judged only on what it did.

That final CheckError has two more faults. It returns false without setting error, so the failure comes with no reason of its own. It also undermines the scaled scene buffer's fallback. Suppose renderScale is 0.5 and glTexImage2D fails with GL_OUT_OF_MEMORY, which is 1285. CreateSceneBuffer warns that it is drawing at full size and drops its buffer, but the error stays pending, and CreateFrameBuffers then reports failure although the full-size buffers are fine.

With the new code CreateSceneBuffer takes its own errors. It reads the status and the error separately before combining them, because a short-circuited && would leave the error pending in exactly the incomplete case. In the example above, the warning is logged, the scaled buffer is dropped, and CreateFrameBuffers returns true. CreateSceneBuffer also sets earlier errors aside at its start, since it can run long after the frame buffers are made, when the render scale changes during play, and an unrelated error should not disable scaling.

When the attempt without multisampling fails too, there is nothing left to give up, so error receives that last reason and the function returns false. I leave the names of the failed attempt in the members on purpose. ApplyWindowSize rebuilds only when frameFbo is nonzero, so zeroing the names would mean that no later resize ever tried again. Keeping them lets a return to a smaller size recover the picture.

For callers the change is mild. A display that could not open before may now open with a lower MsaaSamples(), whose contract already says that the device may give fewer than asked for. The overlay buffer can change from the resolve framebuffer to the frame buffer across a resize. Framebuffer names can already change at that point, and ComposeScene asks for the overlay buffer again on each call, so that should be safe. The two existing texts about an incomplete buffer stay as they are.

A test should first pin the ordinary case: on an offscreen display that asks for 4 samples, MsaaSamples() is the smaller of 4 and the device maximum, with anything below 2 becoming 0, and no warning is logged. Running out of memory is hard to provoke reliably. A size above the driver's renderbuffer limit may serve instead: every count fails, the resize logs its warning, and setting a normal size afterwards must make ReadPixels return a proper picture again. A raised and unread GL error before SetSize must not lower MsaaSamples() either. Whether the offscreen driver allows a window that large still has to be checked.

@@ -30,6 +30,61 @@
 Display* currentDisplay = nullptr;
 
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Clears every pending GL error and returns the first one, GL_NO_ERROR when there was none.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return first;
+}
+
+// The buffers of one attempt at a sample count. The resolve pair stays 0 without multisampling.
+struct FrameTargets {
+    GLuint frameFbo = 0, frameColor = 0, frameDepth = 0;
+    GLuint resolveFbo = 0, resolveColor = 0;
+    std::string problem;  // empty when the buffers can be used
+};
+
+// Makes a renderbuffer and attaches it to the bound framebuffer. With samples at 0 this allocates
+// ordinary single-sample storage, so one call serves both cases.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    GLuint id = 0;
+    glGenRenderbuffers(1, &id);
+    glBindRenderbuffer(GL_RENDERBUFFER, id);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, id);
+    return id;
+}
+
+// Clears the bound framebuffer, so that it starts black rather than undefined, and says what is
+// wrong with it. The clear comes first because a driver may allocate only at the first use.
+std::string ClearAndCheck(const std::string& what) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum glError = TakeGlError();
+    if (status != GL_FRAMEBUFFER_COMPLETE) return "the " + what + " is incomplete (status " + std::to_string(status) + ")";
+    if (glError != GL_NO_ERROR) return "the " + what + " cannot be made (GL error " + std::to_string(glError) + ")";
+    return "";
+}
+
+FrameTargets MakeFrameTargets(int width, int height, int samples) {
+    FrameTargets made;
+    glGenFramebuffers(1, &made.frameFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.frameFbo);
+    made.frameColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+    made.frameDepth = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height);
+    made.problem = ClearAndCheck("frame buffer");
+    if (samples == 0 || !made.problem.empty()) return made;
+    // GL cannot read pixels from a multisampled framebuffer, so a one-sample copy is needed. Only
+    // colour is attached, since Resolve copies nothing else.
+    glGenFramebuffers(1, &made.resolveFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.resolveFbo);
+    made.resolveColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
+    made.problem = ClearAndCheck("resolve buffer");
+    return made;
+}
 }  // namespace
 
 Display* Display::Current() { return currentDisplay; }
@@ -234,7 +289,11 @@
     // than keep them.
     if (frameFbo) {
         DestroyFrameBuffers();
-        CreateFrameBuffers();
+        // A failure keeps the names of the last attempt, so the next change of size gets here
+        // again and can recover.
+        if (!CreateFrameBuffers()) {
+            Log::Warning("render: no picture at " + std::to_string(width) + "x" + std::to_string(height) + ": " + error);
+        }
     }
 }
 
@@ -273,6 +332,9 @@
 }
 
 bool Display::CreateFrameBuffers() {
+    // Errors left by earlier work are reported as such; they must not count against the buffers.
+    GlApi::CheckError("Display, before its frame buffers");
+    TakeGlError();
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     const int wanted = requestedMsaaSamples == QualitySettings::kAuto ? QualitySettings::DefaultMsaaSamples(software)
@@ -283,42 +345,31 @@
     samples = wanted > 1 ? std::min(wanted, static_cast<int>(maxSamples)) : 0;
     if (samples < 2) samples = 0;
 
-    GLuint ids[2] = {0, 0};
-    glGenFramebuffers(1, ids);
-    frameFbo = ids[0];
-    glGenRenderbuffers(2, ids);
-    frameColor = ids[0];
-    frameDepth = ids[1];
-    glBindFramebuffer(GL_FRAMEBUFFER, frameFbo);
-    glBindRenderbuffer(GL_RENDERBUFFER, frameColor);
-    // With samples at 0 this allocates ordinary single-sample storage, so one call serves both
-    // cases.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frameColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, frameDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, frameDepth);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the frame buffer is incomplete (status " + std::to_string(status) + ")";
-        return false;
-    }
-    // GL cannot read pixels from a multisampled framebuffer, so a one-sample copy is needed. Only
-    // colour is attached, since Resolve copies nothing else.
-    if (samples > 0) {
-        glGenFramebuffers(1, ids);
-        resolveFbo = ids[0];
-        glGenRenderbuffers(1, ids);
-        resolveColor = ids[0];
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
-        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE) {
-            error = "the resolve buffer is incomplete (status " + std::to_string(status) + ")";
+    // The device may know a sample count and still lack the memory for it at this size. Each
+    // failure halves the count (4, 2, then none); only single-sample buffers that fail are fatal.
+    const int firstSamples = samples;
+    std::string firstProblem;
+    for (;;) {
+        const FrameTargets made = MakeFrameTargets(width, height, samples);
+        // Stored even after a failure, so that DestroyFrameBuffers can delete them.
+        frameFbo = made.frameFbo;
+        frameColor = made.frameColor;
+        frameDepth = made.frameDepth;
+        resolveFbo = made.resolveFbo;
+        resolveColor = made.resolveColor;
+        if (made.problem.empty()) break;
+        if (samples == 0) {
+            error = made.problem;
             return false;
         }
+        if (firstProblem.empty()) firstProblem = made.problem;
+        DestroyFrameBuffers();
+        samples = samples >= 4 ? samples / 2 : 0;
+    }
+    if (samples != firstSamples) {
+        Log::Warning("render: no " + std::to_string(firstSamples) + "x MSAA at " + std::to_string(width) + "x" +
+                     std::to_string(height) + " (" + firstProblem + "); using " +
+                     (samples ? std::to_string(samples) + "x MSAA" : "no MSAA"));
     }
     // Colour and depth at every sample, and the one-sample copy when multisampled.
     const long long pixels = static_cast<long long>(width) * height;
@@ -328,13 +379,11 @@
     // DestroyFrameBuffers also drops the scaled buffer, so a resize has to rebuild it here at the
     // new size.
     if (renderScale < 1) CreateSceneBuffer();
-    // The code above may leave another framebuffer bound; the clear must reach the frame buffer,
-    // so that it starts black rather than undefined.
+    // The code above may leave another framebuffer bound; drawing starts in the frame buffer,
+    // which its attempt has already cleared and checked.
     glBindFramebuffer(GL_FRAMEBUFFER, frameFbo);
     glViewport(0, 0, width, height);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    return !GlApi::CheckError("Display frame buffers");
+    return true;
 }
 
 void Display::SetRenderScale(float scale) {
@@ -351,6 +400,9 @@
 }
 
 bool Display::CreateSceneBuffer() {
+    // As for the frame buffers: an earlier error must not count against this buffer.
+    GlApi::CheckError("Display, before its scaled scene buffer");
+    TakeGlError();
     // Rounded, and at least one pixel: 540 x 960 at 0.5 gives 270 x 480.
     sceneWidth = std::max(1, static_cast<int>(std::lround(width * renderScale)));
     sceneHeight = std::max(1, static_cast<int>(std::lround(height * renderScale)));
@@ -374,7 +426,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, id);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The error is taken even when the buffer is incomplete: left pending, it would be blamed on
+    // whatever checks next, although drawing at full size still works.
+    const bool ok = TakeGlError() == GL_NO_ERROR && complete;
     sceneBytes.Set(8LL * sceneWidth * sceneHeight);
     if (!ok) {
         Log::Warning("render: the scaled scene buffer is incomplete; drawing at full size");
